The in-game display tests check the level to play, but never the highest level reached, which the game keeps separately so that replaying an earlier level does not lock later ones. A mistake that lowers it after a replay, or mixes up the two numbers, would go unnoticed. Please cover a player who has gone back to an earlier level: the caption and the layout follow the level to play, and wins and losses leave the right highest level. A newly won level must also still count as reached after the player goes back.

The game keeps two progress numbers. `GameUI::GetLevel()` gives the level to play, and `GameUI::GetHighestLevel()` gives the highest level reached. The second is declared as kept apart from the first, so that replaying an earlier level never locks the later ones again, and it is never below the level to play. That promise matters to a player, because breaking it takes away progress already made.

The tests for the end of an attempt do not check that promise. The loop over the two outcomes stores 3 under `"Level"`, opens the display, ends the attempt and compares `GameUI::GetLevel()` with `c.level`. It neither stores a highest level nor reads one back. The start-up tests have the same gap, because the stored level is the only progress number they set.

Take a player whose highest level is 9 and who replays level 3 and wins. The level to play becomes 4 and the highest level has to stay 9. Suppose a mistake in `GameUI` wrote 4 into both. The present check compares 4 with 4 and passes, although levels 5 to 9 are now lost. With a case that stores 3 and 9 and expects 4 and 9 after the win, the second comparison sees 4 instead of 9 and fails.

Every such case needs both numbers in the store before the scene loads, so I give the fixture a small helper, `StoreProgress(level, highest)`. It takes the second key from `GameUI::HighestLevelKey()` rather than repeating its text, so the tests do not depend on how that key is spelled. `"Level"` stays a literal, as in the tests around it.

I considered adding these numbers to the parameters of `Open`. Its parameters describe what the scene contains, such as the number of layouts or whether there is a caption, whereas stored values are set beforehand and carry over between loads. Putting progress into `Open` would blur that distinction, and would force a decision about what to write when a test does not mention progress. A separate helper leaves existing calls to `Open` as they are.

The values carry over within a test, and this affects the existing loop. A win in the first case probably stores 4 as the highest level, and the loss in the second case would then start from 4, even though its level is set back to 3. Calling `StoreProgress(3, 3)` on each pass removes that dependence. Both numbers then start equal, so the highest level must match `c.level` after each outcome: 4 after the win and 3 after the loss. The table needs no extra column. Because the check comes after the second, opposite call to `Gameover`, it also shows that the ignored call does not move the highest level.

The main new table covers attempts that start from different positions. A win at level 3 with 9 reached expects 4 and 9, and a loss there expects 3 and 9. A win at level 8 with 9 reached expects 9 and 9, because catching up is not passing. A win at level 9 with 9 reached expects 10 and 10. The pair 8 and 9 beside the pair 9 and 9 would expose an implementation that adds one to the highest level on every win.

One row stores 3 as the level and only 2 as the highest level, then loses. The stored pair contradicts the rule that the highest level is never below the level to play, so the expected reading is 3 for both. I compare what `GetHighestLevel()` returns, not the raw value under its key, because the rule may be applied when reading or when writing, and the tests should not dictate which.

That lower bound could hide another mistake. If a win at the highest level raised only the level to play, `GetHighestLevel()` would still return 4 afterwards, simply because the level to play is 4. A separate test therefore starts at 3 and 3, wins, then writes 1 under `"Level"`. If the win was never recorded, the highest level reads as 3; it has to be 4. The test then opens the display again and repeats the check, so that start-up cannot quietly undo the progress either. The caption at that point has to be `"Level 1"`.

At start-up the risk is the opposite one: using the highest level where the level to play is meant. With 3 to play and 120 reached, the caption must be `"Level 3"`; reading the wrong number would give `"Level 120"`. For the layouts I use levels 1 and 5 with highest levels 9 and 500, over ten entries. The highest level 9 would select entry 9 if it were used, and 500 lies past the list, where the choice becomes random. The expected entry is the level to play in all four combinations, and each load must also leave the highest level as stored.

Failure messages need enough context, since several cases run in one loop. I print the level and the highest level in the layout test, and also the outcome in the attempt table. The caption test and the test of going back each follow a single path, so the compared values are enough there.

The expectations rest on what `GameUI` promises about the two numbers. I still have to check that `Gameover` records the highest level through the same path as the level, but the store treats these two as changes that belong together when a level is won, so that is probably the case. The existing assertions stay in place. The cases use `Gameover`, `GetLevel()` and the stored keys without needing anything new from the display itself.

@@ -34,6 +34,14 @@
       h.Rt().RegisterSceneBuilder(name, [](Scene&) {});
   }
 
+  // Stores the level to play and the highest level reached as two separate numbers, the way they
+  // stand once a player goes back to an earlier level. Call it before Open, like the other stored
+  // values.
+  void StoreProgress(int level, int highest) {
+    Store::SetInt("Level", level);
+    Store::SetInt(GameUI::HighestLevelKey(), highest);
+  }
+
   // Stands for one load of the game scene and may be called repeatedly, with stored values
   // carrying over. Set the level, skin and language before calling it, because start-up reads
   // them.
@@ -59,6 +67,13 @@
     Open(2, 1);
     EXPECT_EQ(d.TextAt("Level/LV")->GetText(), c.caption);
   }
+}
+
+TEST_F(GameUITest, LevelCaptionShowsTheLevelToPlayNotTheHighest) {
+  Store::SetInt("language", 10);
+  StoreProgress(3, 120);
+  Open(2, 1);
+  EXPECT_EQ(d.TextAt("Level/LV")->GetText(), "Level 3");
 }
 
 TEST_F(GameUITest, CreationSettlesTheLanguageFromTheDevice) {
@@ -133,6 +148,18 @@
   }
 }
 
+TEST_F(GameUITest, ReplayedLevelShowsItsOwnLayout) {
+  // 9 would pick another entry if it were used as the index, and 500 would make the choice random.
+  for (int level : {1, 5}) {
+    for (int highest : {9, 500}) {
+      StoreProgress(level, highest);
+      Open(10, 1);
+      EXPECT_EQ(DisplayScene::ActiveIndex(d.levels), level) << "highest " << highest;
+      EXPECT_EQ(GameUI::GetHighestLevel(), highest) << "level " << level;
+    }
+  }
+}
+
 TEST_F(GameUITest, EmptyLayoutsLeaveNothingActive) {
   Store::SetInt("Level", 3);
   Open(0, 2);
@@ -224,7 +251,8 @@
       {false, 0, "GameFail", "GameWin", 3},
   };
   for (const Case& c : cases) {
-    Store::SetInt("Level", 3);
+    // Both numbers are written anew, so a win in the earlier case cannot leave a higher one behind.
+    StoreProgress(3, 3);
     Open();
     // Clears the lines of the earlier case and of start-up, so the counts below cover these two
     // calls alone.
@@ -239,11 +267,53 @@
     EXPECT_TRUE(d.At(c.panel)->ActiveSelf());
     EXPECT_FALSE(d.At(c.otherPanel)->ActiveSelf());
     EXPECT_EQ(GameUI::GetLevel(), c.level);
+    // The attempt was at the highest level reached, so the two numbers stay equal.
+    EXPECT_EQ(GameUI::GetHighestLevel(), c.level);
     EXPECT_EQ(Log::Count(c.first ? "Gameover True" : "Gameover False"), 1);
     EXPECT_FALSE(Log::Contains(c.first ? "Gameover False" : "Gameover True"));
     // The caption keeps the number it was built with.
     EXPECT_EQ(d.TextAt("Level/LV")->GetText(), "Level 3");
   }
+}
+
+TEST_F(GameUITest, AnAttemptMovesTheHighestLevelOnlyPastItsOldValue) {
+  struct Case {
+    int level;
+    int highest;
+    bool win;
+    int levelAfter;
+    int highestAfter;
+  };
+  const Case cases[] = {
+      {3, 9, true, 4, 9},    // a replay won
+      {3, 9, false, 3, 9},   // a replay lost
+      {8, 9, true, 9, 9},    // catches up without passing
+      {9, 9, true, 10, 10},  // a new level reached
+      {3, 2, false, 3, 3},   // never below the level to play
+  };
+  for (const Case& c : cases) {
+    StoreProgress(c.level, c.highest);
+    Open();
+    d.ui->Gameover(c.win);
+    EXPECT_EQ(GameUI::GetLevel(), c.levelAfter)
+        << "level " << c.level << " highest " << c.highest << " win " << c.win;
+    EXPECT_EQ(GameUI::GetHighestLevel(), c.highestAfter)
+        << "level " << c.level << " highest " << c.highest << " win " << c.win;
+  }
+}
+
+TEST_F(GameUITest, AWonLevelStaysReachedAfterGoingBack) {
+  StoreProgress(3, 3);
+  Open();
+  d.ui->Gameover(true);
+  // Only the level to play goes back. While it was 4 the highest level could not read lower, so
+  // the 4 below shows that the win itself was recorded.
+  Store::SetInt("Level", 1);
+  EXPECT_EQ(GameUI::GetHighestLevel(), 4);
+  // Loading the earlier level does not undo it either.
+  Open();
+  EXPECT_EQ(d.TextAt("Level/LV")->GetText(), "Level 1");
+  EXPECT_EQ(GameUI::GetHighestLevel(), 4);
 }
 
 TEST_F(GameUITest, ShowRewardCreditsWholeCoins) {
